`vxctl x10` can only show the three X10 tables. To change which addresses a table holds, a user has to leave the command line, although the serial link already supports writing an entry. Let `x10 --serial DEVICE TABLE ADDRESS... on|off` switch one or more addresses of a table, using the table and address names the listing prints. A wrong argument should give the usage exit code before the port is opened. Success should mean that the controller holds the entries and has stored them, and should show the resulting table. Plain `x10` must keep its output.

Today `x10` takes a context and a device and nothing else. It opens the port, reads each table with `x10_read_table`, and lists the address of every nonzero byte. The registration matches this: `--serial` is the only option. A user can therefore see that a table is wrong but cannot correct it from `vxctl`.

The missing half already exists below this file. `serial/Cportfunc.h` declares `x10_set_entry`, which takes a table, a house, a key and a state, and returns 0, or -15 when no reply comes. `commissioning/configuration.h` declares `commit_serial_settings_checked` and says that X10 entries written over the serial link last over the controller's next start only once committed. What is needed is a command form that joins the two safely.

For the form I follow `services`, which shows state without arguments and changes it when given a name and `on` or `off`. `x10` can work the same way, with a table name, the addresses and a final `on` or `off`. A separate subcommand would split one subject over two names. I allow several addresses because a table has 256 entries, and running the command once per address would open the port and commit the settings every time.

The names should be the ones the command prints, so that a listed address can be typed back. Table names come from `kX10TableNames`. For addresses I compare the argument with `x10_address_name(i)` for each index instead of writing a parser for a letter and a number. That loop makes at most 256 short comparisons per address, and it cannot disagree with the listing about what `P16` means. The match is exact, so `a1` is refused, as is a Cyrillic letter that looks like a Latin one. The error quotes the argument.

Looking up a table name is the same job `service_number` does for services: walk an array of `const char*` and return the index or -1. I would rather not have a second copy of that loop. Turning it into a template, `name_index`, over the array's size serves both name arrays, and the two calls in `services` pass `kServiceNames` explicitly. For `services` the result is the same: `bus` still gives 0 and an unknown name still gives -1.

The index splits into house and key as `i / 16` and `i % 16`, because the comment on `x10_address_name` describes a table byte as house * 16 + key. I take `x10_set_entry` to count house and key from 0 in the same way. The header does not say so outright, so this still has to be checked against its implementation. The read-back described below would also expose a mismatch, because the requested byte would not change.

All arguments are checked before `open_serial`. Fewer than three arguments, an unknown table or a last word other than `on` or `off` gives the usage text. A bad address gives its own message, and both cases return `kExitUsage`. Because the whole address list is resolved first, a typo in the third address cannot leave the first two already written.

The write itself needs more care than the return code offers. A 0 from `x10_set_entry` only says that a reply came, because the header lists no result for a reply that differs from the request. So after the writes I read the table once and compare each requested entry with the wanted state, treating any nonzero byte as on, which is how the listing reads it. If an entry did not take, the command names that address and fails with `kExitController`.

The commit comes after that check, so settings that could not be confirmed are never made permanent. If a write gets no reply, or the read-back table is incomplete, the command also stops before the commit. Entries already written in that run may then be in effect until the controller's next start. I accept that: undoing them would mean more requests over a link that has just stopped answering, and running the same command again is harmless because it sets states and does not toggle them.

A failed commit gets its own message, with the reason from `commit_failure_text`, since the user then needs to know that the table is right now but will not survive a restart. I print the table only after the commit succeeds. A run with `--json` thus yields either one result document or one error, and not a result followed by an error.

The result has the same shape as the listing, limited to the table that was written. To guarantee this I move the code that turns a table into names and a line out of the read loop into `add_x10_table`, and both paths call it. In the listing it runs at the same point in the loop, so text mode still prints each table as soon as it is read, and JSON still collects them for one document at the end.

Take a table `all_lights_on` whose bytes 0 and 17 are nonzero. The listing prints `all_lights_on A1 B2` now and prints the same afterwards. With the present registration, the words `all_lights_on A3 on` have no option to receive them, so the parser should reject the command line. Under the new code `A3` resolves to index 2, which is house 0 and key 2. After a confirmed write and a successful commit the command prints `all_lights_on A1 A3 B2` and returns `kExitDone`.

For a wrong input, `x10 --serial DEVICE all_lights_on A17 on` matches no address name, so the command reports `A17` and returns `kExitUsage` without opening the port. `x10 --serial DEVICE all_lights_on on` has two arguments and gets the usage text. An address given twice is simply written twice with the same state, which changes nothing in the outcome.

A test with a simulated port should pin the order of requests: the writes, one table read, then one commit. It should also show that no commit is sent when a write goes unanswered, when the read-back is incomplete, or when it disagrees with the request. Further cases are a refused commit, `off` clearing an entry, and bad arguments leaving the port unopened. The plain listing deserves a check in text and JSON. If any test compares the full help, completion or manual page, the new positional argument and the longer description will probably appear there as well.

@@ -118,12 +118,13 @@
     return kExitDone;
 }
 
-// Gives the service's index in kServiceNames, or -1 for an unknown name. services uses it both to
-// validate the name and to get the service's number.
-int service_number(const std::string& name) {
-    for (int s = 0; s < vx::kServiceCount; ++s) {
-        if (name == cm::kServiceNames[static_cast<std::size_t>(s)]) {
-            return s;
+// Gives the index of name in names, or -1 for an unknown name. services and x10 use it both to
+// validate a name and to get the number it stands for.
+template <std::size_t N>
+int name_index(const std::array<const char*, N>& names, const std::string& name) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (name == names[i]) {
+            return static_cast<int>(i);
         }
     }
     return -1;
@@ -157,7 +158,7 @@
 int services(Context& ctx, const std::vector<std::string>& args) {
     // Only two forms are accepted: no arguments at all, or exactly a service name followed by on
     // or off.
-    if (!args.empty() && (args.size() != 2 || service_number(args[0]) < 0 ||
+    if (!args.empty() && (args.size() != 2 || name_index(cm::kServiceNames, args[0]) < 0 ||
                           (args[1] != "on" && args[1] != "off"))) {
         return ctx.fail("ожидалось: services [bus|mysql|program on|off]", kExitUsage);
     }
@@ -170,7 +171,7 @@
         return print_services(ctx, *c, {0, 1, 2});
     }
     // As the services window: switch, then query, then commit.
-    const int s = service_number(args[0]);
+    const int s = name_index(cm::kServiceNames, args[0]);
     const int on = args[1] == "on" ? 1 : 0;
     const int result = set_service_state(*c, s, on);
     // On success, set_service_state returns the new state. Any other value is passed on as the
@@ -386,7 +387,98 @@
     return kExitDone;
 }
 
-int x10(Context& ctx, const std::string& device) {
+// Gives the byte of a table that an address, A1 to P16, stands for, or -1 for any other text.
+int x10_address_index(const std::string& name) {
+    for (int i = 0; i < kX10TableSize; ++i) {
+        if (name == cm::x10_address_name(i)) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// Adds the addresses that table number t marks to tables, under the table's name. In text mode the
+// table is also printed at once, on one line.
+void add_x10_table(Context& ctx, int t, const X10Table& table, Json& tables) {
+    const char* name = cm::kX10TableNames[static_cast<std::size_t>(t)];
+    Json names = Json::array();
+    std::string line = name;
+    for (int i = 0; i < kX10TableSize; ++i) {
+        // A nonzero entry marks an address, which is listed by its name.
+        if (table[static_cast<std::size_t>(i)] != 0) {
+            names.push_back(cm::x10_address_name(i));
+            line += " " + cm::x10_address_name(i);
+        }
+    }
+    tables[name] = names;
+    if (!ctx.json) {
+        ctx.line(line);
+    }
+}
+
+// Switches addresses of one table. args, which is not empty, holds the table, the addresses and on
+// or off. All of it is checked before the port is opened.
+int set_x10(Context& ctx, const std::string& device, const std::vector<std::string>& args) {
+    const int t = name_index(cm::kX10TableNames, args.front());
+    const bool on = args.back() == "on";
+    if (args.size() < 3 || t < 0 || (!on && args.back() != "off")) {
+        return ctx.fail(
+            "ожидалось: x10 [all_units_off|all_lights_on|all_lights_off АДРЕС... on|off]",
+            kExitUsage);
+    }
+    std::vector<int> entries;
+    for (std::size_t a = 1; a + 1 < args.size(); ++a) {
+        const int i = x10_address_index(args[a]);
+        if (i < 0) {
+            return ctx.fail("неверный адрес X10 \"" + args[a] + "\": ожидалось от A1 до P16",
+                            kExitUsage);
+        }
+        entries.push_back(i);
+    }
+    std::unique_ptr<SerialPort> port = open_serial(ctx, device);
+    if (!port) {
+        return kExitController;
+    }
+    const std::string place = "x10[" + args.front() + "]: ";
+    for (int i : entries) {
+        // A table's byte is house * 16 + key. The first entry without a reply stops the command,
+        // and nothing is committed.
+        if (x10_set_entry(port.get(), t, i / 16, i % 16, on ? 1 : 0) != 0) {
+            return ctx.fail(place + cm::x10_address_name(i) + ": " + cm::kNoAnswerText,
+                            kExitController);
+        }
+    }
+    // A reply does not tell whether the entry was taken, so the table is read back before the
+    // commit.
+    const X10Table table = x10_read_table(port.get(), t);
+    if (table[0] == kX10TableIncomplete) {
+        return ctx.fail(place + cm::kNoAnswerText, kExitController);
+    }
+    for (int i : entries) {
+        if ((table[static_cast<std::size_t>(i)] != 0) != on) {
+            return ctx.fail(place + "контроллер не принял запись " + cm::x10_address_name(i) +
+                                ", изменения не сохранены.",
+                            kExitController);
+        }
+    }
+    if (const int commit = cm::commit_serial_settings_checked(port.get()); commit != kDone) {
+        return ctx.fail(place + "записана, но не сохранена в контроллере: " +
+                            cm::commit_failure_text(commit) + ".",
+                        kExitController);
+    }
+    Json tables = Json::object();
+    add_x10_table(ctx, t, table, tables);
+    if (ctx.json) {
+        ctx.print({{"x10", tables}});
+    }
+    return kExitDone;
+}
+
+// With no arguments every table is read and printed; otherwise addresses of one table are switched.
+int x10(Context& ctx, const std::string& device, const std::vector<std::string>& args) {
+    if (!args.empty()) {
+        return set_x10(ctx, device, args);
+    }
     std::unique_ptr<SerialPort> port = open_serial(ctx, device);
     if (!port) {
         return kExitController;
@@ -399,19 +491,7 @@
         if (table[0] == kX10TableIncomplete) {
             return ctx.fail(cm::kNoAnswerText, kExitController);
         }
-        Json names = Json::array();
-        std::string line = cm::kX10TableNames[static_cast<std::size_t>(t)];
-        for (int i = 0; i < kX10TableSize; ++i) {
-            // A nonzero entry marks an address, which is listed by its name.
-            if (table[static_cast<std::size_t>(i)] != 0) {
-                names.push_back(cm::x10_address_name(i));
-                line += " " + cm::x10_address_name(i);
-            }
-        }
-        tables[cm::kX10TableNames[static_cast<std::size_t>(t)]] = names;
-        if (!ctx.json) {
-            ctx.line(line);
-        }
+        add_x10_table(ctx, t, table, tables);
     }
     if (ctx.json) {
         ctx.print({{"x10", tables}});
@@ -512,10 +592,15 @@
         ->required();
 
     auto x10_device = std::make_shared<std::string>();
-    add("x10", "таблицы X10 по последовательному порту, по строке на таблицу",
-        [&ctx, x10_device] { return x10(ctx, *x10_device); })
-        ->add_option("--serial", *x10_device, "устройство порта")
-        ->required();
+    auto x10_args = std::make_shared<std::vector<std::string>>();
+    CLI::App* x10_command =
+        add("x10",
+            "таблицы X10 по последовательному порту, по строке на таблицу, или "
+            "включить/выключить адреса в одной",
+            [&ctx, x10_device, x10_args] { return x10(ctx, *x10_device, *x10_args); });
+    x10_command->add_option("--serial", *x10_device, "устройство порта")->required();
+    x10_command->add_option("ARGS", *x10_args,
+                            "all_units_off|all_lights_on|all_lights_off АДРЕС... on|off");
 }
 
 }  // namespace vx::vxctl
